The drive statistics code describes the same statistics several times over. Which parameter a selector means, how long the long-command records are and how big a counter is are each stated separately for reading and for clearing. The clear operation also checks the selector by its own rule and then ignores the result of the shared translation. A correction made on one side could leave the other reading or zeroing the wrong data. Reading and clearing should follow one shared description, with results, refusals and controller traffic the same as today for callers.

The clear operation is the clearest symptom. It computes `known` from its own test of type and selector, then enters a lambda with one branch per type. The branches for types 0 and 1 call `selectorParam` and drop the returned bool, and a comment explains why that is safe. It is safe today, but only because two separate statements of the selector rule happen to agree.

The parameter pairs are repeated as well. `readBlock` passes `kStatsAverage` and `kStatsAverageOnDrive` to `selectorParam`, and so does the type 0 branch of the clear. `api_get_drive_histogram` passes `kStatsLongCommands` and `kStatsLongCommandsOnDrive`, and so does the type 1 branch. If someone corrects one of these calls and misses its twin, the library reads one parameter and zeroes another, and neither call reports a failure as long as the controller accepts both parameters.

Lengths have the same problem. The histogram read and the type 1 clear each read the configuration and multiply `config.records` by `kLongRecordSize`. The counter size is a bare 4 in `api_get_drive_extended_stats` and another bare 4 in the type 2 branch. None of this is wrong now, so what I am removing is the chance of the two sides drifting apart, not a wrong figure.

I want two questions answered in one place each: which parameters hold a kind of statistics, and how long each of them is. The type argument of the clear operation already numbers three kinds, so I give those numbers names and let the readers use them too. `statsParams` answers the first question and `statsLength` the second. `statsParams` gives back a first and a last parameter, because the counters occupy a run of parameters while the other two kinds occupy a single one.

The alternative closest to the present code is to keep `selectorParam` and move each branch of the clear into a helper of its own. That shortens the function but leaves the parameter pairs written twice and the selector checked twice, which is the actual weakness. A constant table of kinds is another option. It does not fit well, because the length of the long-command records comes from the controller's configuration and can only be known once a device is open. That is also why I keep the two questions in separate functions: the first needs no device and can refuse a call early, while the second may have to read from one.

The order of checks matters to callers. In `readBlock` the port id is checked before the selector, so a call with both wrong reports `BadPortId`, and the comment there says so. I keep `statsTable` ahead of `statsParams` in `readBlock`, in the histogram read and in the clear. For a valid port, the two readers still answer a selector other than 0 or 1 with `NotSupported`.

The clear treats the same situation differently: a combination it does not know returns 0 without reaching the controller. So `statsParams` only returns false and records no error, and the caller decides what that means. Recording the refusal inside the helper would look tidier, but it would leave an error in the last-error record for a clear that reports success, and `api.h` promises that a success leaves that record untouched.

The counters need one special rule. Type 2 clears them whatever the selector is, so `statsParams` handles that kind before it looks at the selector at all. If the selector test came first, a clear with type 2 and selector 9 would silently turn into a call that does nothing and still returns 0. That mistake would be easy to make and hard to notice, so it deserves a comment in the code.

Take type 1 with selector 1 on a controller whose configuration gives 3 records. Today `known` is true, the configuration is read, 3 times 40 gives 120 zero bytes, and they go to `kStatsLongCommandsOnDrive`, which is parameter 6. Afterwards `statsParams` sets both first and last to 6, `statsLength` reads the configuration and gives 120, and the loop makes a single write of 120 zeros to parameter 6. With 0 records, both forms return 0 after the configuration read and write nothing.

Now take type 2 with selector 9. Today the loop writes four zero bytes to each parameter from `kStatsFirstCounter` to `kStatsLastCounter`, that is 7 through 13, and stops at the first failure. With the shared description the range is again 7 through 13, the length is `kStatsCounterSize`, which is 4, and the loop still stops at the first failed write. Type 3 with selector 0 returns 0 in both forms without opening the controller, provided that the port id is valid.

Type 0 must not start reading the configuration just because type 1 needs it. `statsLength` therefore reads the configuration only for the long-command records and answers from constants for the other two kinds. An extra command would cost a round trip, and it would also give the clearing of the averages a new way to fail.

The clear now fills one vector of zeros for whichever kind it handles, where types 0 and 2 used small arrays on the stack. That is one small allocation next to at least one command to the controller, and type 1 already allocates this way. In return the three branches become one loop. A failed write now comes back as a literal -1 for type 0 as well, which matches the result that `api.h` states for every failure.

In `api_get_drive_extended_stats` I keep the loop over seven counters, since the caller's array has that size and the values are copied out only once all the reads succeed. I take the counter size from the shared constant and add a compile-time check that the parameter range really holds seven counters. The clear walks to `kStatsLastCounter` while this read counts to 7, so if the range ever changes, the build stops before the two can disagree.

A test should pin the traffic as well as the results. For each pair of type 0 or 1 and selector 0 or 1, a clear followed by a read with the same selector should see zeros, and the copy that the other selector names should be untouched. Type 2 with an odd selector should zero all seven counters, and an unknown type or selector should return 0 and leave the data alone. For the histogram, a buffer shorter than the records should still be refused, and zero records should succeed even with a null buffer. The unit tests already call these operations with several types and selectors, so some of this is probably covered there.

@@ -15,6 +15,14 @@
 
 namespace {
 
+
+// The kinds of statistics a drive's table holds, numbered as the type of the clear operation.
+enum StatsKind : int {
+    kKindAverage = 0,      // the running average and the histogram, in one block
+    kKindLongRecords = 1,  // the long command time records
+    kKindCounters = 2,     // the extended counters, one parameter each
+};
+constexpr size_t kStatsCounterSize = 4;
 
 // The statistics table of the port a port id names.
 int statsTable(uint64_t port, uint16_t& table) {
@@ -41,6 +49,20 @@
     config.entries = std::min<unsigned>(view.u16(offsetof(PerfMonitorConfig, entryCount)), kMostPerfEntries);
     config.records = std::min<unsigned>(view.u16(offsetof(PerfMonitorConfig, recordCount)), kMostPerfEntries);
     config.tick = view.u32(offsetof(PerfMonitorConfig, tickNanoseconds));
+    return 0;
+}
+
+// The length in bytes of each parameter that holds statistics of `kind`.
+int statsLength(Device& device, int kind, size_t& length) {
+    // Only the long-command records depend on the controller's current configuration, so only they
+    // cost a read. Their length is 0 when the controller keeps no records.
+    if (kind == kKindLongRecords) {
+        Config config;
+        if (readConfig(device, config) != 0) return -1;
+        length = config.records * kLongRecordSize;
+        return 0;
+    }
+    length = kind == kKindCounters ? kStatsCounterSize : kPerfBlockSize;
     return 0;
 }
 
@@ -88,23 +110,40 @@
     return record;
 }
 
-// Selector 0: what the controller keeps; 1: what was saved on the drive.
-bool selectorParam(int selector, PortStatsParam kept, PortStatsParam onDrive, uint16_t& param) {
-    // Any selector other than 0 or 1 returns false, and each caller turns that into its own
-    // refusal.
+// The parameters that hold one kind of statistics, first through last.
+struct StatsParams {
+    uint16_t first = 0, last = 0;
+};
+
+// The parameters of `kind` that `selector` picks. Selector 0: what the controller keeps; 1: what
+// was saved on the drive.
+bool statsParams(int kind, int selector, StatsParams& params) {
+    // The counters exist once, so they are found whatever the selector is.
+    if (kind == kKindCounters) {
+        params = {kStatsFirstCounter, kStatsLastCounter};
+        return true;
+    }
+    // An unknown selector or kind returns false without recording an error: the readers refuse it,
+    // the clear operation ignores it.
     if (selector != 0 && selector != 1) return false;
-    param = selector == 0 ? kept : onDrive;
+    if (kind == kKindAverage)
+        params.first = selector == 0 ? kStatsAverage : kStatsAverageOnDrive;
+    else if (kind == kKindLongRecords)
+        params.first = selector == 0 ? kStatsLongCommands : kStatsLongCommandsOnDrive;
+    else
+        return false;
+    params.last = params.first;
     return true;
 }
 
 int readBlock(uint64_t port, int selector, uint8_t (&block)[kPerfBlockSize]) {
-    uint16_t table = 0, param = 0;
+    uint16_t table = 0;
+    StatsParams params;
     if (statsTable(port, table) != 0) return -1;
     // The port id is checked before the selector, so a bad port reports BadPortId even when the
     // selector is also wrong.
-    if (!selectorParam(selector, kStatsAverage, kStatsAverageOnDrive, param))
-        return last_error::refuse(ApiError::NotSupported);
-    return getParameter(port, kNewer, table, param, sizeof block, block, sizeof block);
+    if (!statsParams(kKindAverage, selector, params)) return last_error::refuse(ApiError::NotSupported);
+    return getParameter(port, kNewer, table, params.first, sizeof block, block, sizeof block);
 }
 
 }  // namespace
@@ -164,19 +203,18 @@
 }
 
 int api_get_drive_histogram(uint64_t port, int selector, uint8_t* records, size_t size) {
-    uint16_t table = 0, param = 0;
-    if (statsTable(port, table) != 0) return -1;
-    if (!selectorParam(selector, kStatsLongCommands, kStatsLongCommandsOnDrive, param))
-        return last_error::refuse(ApiError::NotSupported);
-    return withController(port, kNewer, [&](Device& device, Family) {
-        Config config;
-        if (readConfig(device, config) != 0) return -1;
+    uint16_t table = 0;
+    StatsParams params;
+    if (statsTable(port, table) != 0) return -1;
+    if (!statsParams(kKindLongRecords, selector, params)) return last_error::refuse(ApiError::NotSupported);
+    return withController(port, kNewer, [&](Device& device, Family) {
+        size_t length = 0;
+        if (statsLength(device, kKindLongRecords, length) != 0) return -1;
         // Zero records means success without a read, even when records is null. Otherwise the
         // buffer must hold all records, or BufferTooSmall is raised.
-        size_t length = config.records * kLongRecordSize;
         if (length == 0) return 0;
         if (!records || size < length) return last_error::refuse(ApiError::BufferTooSmall);
-        return readParameter(device, false, table, param, length, records, length);
+        return readParameter(device, false, table, params.first, length, records, length);
     });
 }
 
@@ -186,11 +224,12 @@
     return withController(port, kNewer, [&](Device& device, Family) {
         // The counters are read one at a time into a local array and copied out only after all
         // seven succeed, so a failure leaves the caller's array unchanged.
+        static_assert(kStatsLastCounter - kStatsFirstCounter + 1 == 7, "the caller's array holds every counter");
         uint32_t read[7] = {};
         for (uint16_t i = 0; i < 7; ++i) {
-            uint8_t bytes[4] = {};
-            if (readParameter(device, false, table, static_cast<uint16_t>(kStatsFirstCounter + i), 4, bytes,
-                              sizeof bytes) != 0)
+            uint8_t bytes[kStatsCounterSize] = {};
+            if (readParameter(device, false, table, static_cast<uint16_t>(kStatsFirstCounter + i), sizeof bytes,
+                              bytes, sizeof bytes) != 0)
                 return -1;
             read[i] = ByteView(bytes, sizeof bytes).u32(0);
         }
@@ -200,36 +239,21 @@
 }
 
 int api_clear_drive_perf_stats(uint64_t port, int type, int selector) {
-    uint16_t table = 0, param = 0;
+    uint16_t table = 0;
+    StatsParams params;
     if (statsTable(port, table) != 0) return -1;
     // Type 2 clears the counters whatever the selector is. Types 0 and 1 need selector 0 or 1. Any
     // other combination returns success without reaching the controller, though the port id is
     // still checked first.
-    bool known = type == 2 || ((type == 0 || type == 1) && selector >= 0 && selector <= 1);
-    if (!known) return 0;
-    return withController(port, kNewer, [&](Device& device, Family) {
-        if (type == 0) {
-            // The running average and the histogram live in one block.
-            uint8_t zeros[kPerfBlockSize] = {};
-            // The selector was already checked to be 0 or 1, so the result of this call can be
-            // ignored.
-            selectorParam(selector, kStatsAverage, kStatsAverageOnDrive, param);
-            return writeParameter(device, false, table, param, sizeof zeros, zeros);
-        }
-        if (type == 1) {
-            Config config;
-            // The size of the long-command records comes from the controller's current
-            // configuration.
-            if (readConfig(device, config) != 0) return -1;
-            std::vector<uint8_t> zeros(config.records * kLongRecordSize);
-            if (zeros.empty()) return 0;  // the controller keeps no records
-            selectorParam(selector, kStatsLongCommands, kStatsLongCommandsOnDrive, param);
-            return writeParameter(device, false, table, param, zeros.size(), zeros.data());
-        }
-        const uint8_t zeros[4] = {};
-        // The counters are zeroed one by one, and the loop stops at the first failed write.
-        for (uint16_t p = kStatsFirstCounter; p <= kStatsLastCounter; ++p)
-            if (writeParameter(device, false, table, p, sizeof zeros, zeros) != 0) return -1;
-        return 0;
-    });
-}
+    if (!statsParams(type, selector, params)) return 0;
+    return withController(port, kNewer, [&](Device& device, Family) {
+        size_t length = 0;
+        if (statsLength(device, type, length) != 0) return -1;
+        if (length == 0) return 0;  // the controller keeps no records
+        const std::vector<uint8_t> zeros(length);
+        // The parameters are zeroed one by one, and the loop stops at the first failed write.
+        for (uint16_t p = params.first; p <= params.last; ++p)
+            if (writeParameter(device, false, table, p, zeros.size(), zeros.data()) != 0) return -1;
+        return 0;
+    });
+}
